The merged column of a FULL JOIN with USING, or of a NATURAL FULL JOIN, can hold values from either table, but it is typed and described as the left table's column alone. If the two columns differ, unmatched right-hand rows carry values that contradict the description.

The merged column should fit both sides. Text joined with a NUMBER or DATE becomes that type, with the text converted. Differing character columns become VARCHAR2, or CLOB if either is CLOB, with a width that covers both. Differing NUMBER precisions give a plain NUMBER. An untyped side takes the other's description. Other join types stay as they are.

In usingJoin, each joined name yields a left column lc and a right column rc, and a merged column m that later name resolution reads in place of both. For an inner or left join m is a copy of lc, and for a right join it is a copy of rc. Both choices are sound, because the value read is always the one from the copied side.

FULL JOIN is different. Its sqlName is a coalesce of both sides, so a right-hand row without a partner shows the right table's value. The description still starts as a copy of lc, and only the nullable flag is combined from both sides. The type, the fixedChar flag, the width, the precision and the scale all come from the left table, even for rows in which the left table supplies nothing.

Take DEPTNO as NUMBER(4) on the left under alias t1 and as VARCHAR2(10) on the right under t2. Today the merged SQL is coalesce(t1."DEPTNO", t2."DEPTNO") with type Number and precision 4. An unmatched right row with the text '0080' comes through as text, while everything that consults the type believes it is a number. Sorting, arithmetic and comparison against that column then probably skip a conversion they need. If the tables are swapped, the type is Text and the unmatched values are raw numbers.

The second case is subtler. With CODE as CHAR(4) on the left and VARCHAR2(10) on the right, m is a fixedChar column of length 4 today. The header documents that flag as meaning blank-padded comparison, and a literal compared with a CHAR column is padded to the way that column's values are stored. An unpadded 'AB' from the right is therefore probably missed by a filter on 'AB'. The described width of 4 is also too small for a ten-character value from the right.

So the merged column of a FULL JOIN needs a type of its own, worked out from both sides. I want the rule to follow Oracle's implicit conversions in a comparison, where text gives way to a number or a date. The ON term built by comparison is probably typed the same way, so the column a query reads agrees with the condition that matched the rows. Letting the left type always win would be simpler, but it would turn numbers into text whenever the text table happens to be written first.

That leaves NUMBER against DATE, which has no common type. I expect comparison to refuse this pair already, since its term is built before the merged column. I still call requireSameType in the type rule, which the header documents as raising ORA-00932, so the rule never silently picks one of the two. A side of type Unknown, typically an untyped NULL from an inline view, has nothing to contribute, so the other side's description is used and the SQL of both sides is left unconverted.

The conversion itself can use Translator::asNumber and Translator::asDate, which are public static helpers that take a TypedSql. I apply them only to a Text side when the common type is something else. A side that already has the right type keeps its SQL exactly, so a full join of two like columns still produces the same coalesce expression as today. In the DEPTNO example the first argument stays t1."DEPTNO" and the second becomes the numeric conversion of t2."DEPTNO", so '0080' reads as the number 80.

The description needs equal care. When one side is text that has been converted, the precision and scale of the NUMBER side no longer bound the values, so both go to 0, which Column documents as not given. The same applies to two NUMBER columns whose precision or scale differ. NUMBER(4) against NUMBER(6,2) therefore becomes a plain NUMBER, while two NUMBER(2) columns stay NUMBER(2). Computing the smallest precision that covers both is possible, but a plain NUMBER is honest and needs no arithmetic on digits.

For two character columns, nothing changes when the type name and the length agree, so CHAR(4) with CHAR(4) remains CHAR(4) and keeps its padded comparison. If either differs, the result is VARCHAR2 with the larger length and fixedChar off, or CLOB when either side is CLOB. A length of 0 means that no width applies, so if either side has length 0 the result has 0 as well, because the maximum would claim a limit that does not exist. CODE above becomes VARCHAR2 with length 10, and its values compare without padding.

One consequence deserves attention. Once CODE is not fixedChar, a left value stored with trailing blanks is compared as VARCHAR2 too, so a filter that used to find the padded left rows can behave differently. I accept that, because a column mixing padded and unpadded values cannot honour blank-padded storage. Likewise, text that is not a number now raises a conversion error when the merged column is read, even if the other table is empty. Where both tables have rows, the join condition probably raises that error already.

As for structure, both operands are built today by the same three steps: typedSql, then fixedChar, then meta. A small helper can do that for either side, and the FULL JOIN column gets a function of its own in the anonymous namespace. The loop then only chooses between the three cases and sets the heading. Nothing in the class declaration has to change. The width rule uses std::max, so algorithm has to be included.

Tests should run a FULL JOIN USING with NUMBER against VARCHAR2 in both table orders, with an unmatched row on each side, and check that the column is described as NUMBER and that its values sort numerically. A CHAR(4) against VARCHAR2(10) case should check the type VARCHAR2, the length 10 and a filter that finds an unmatched right row. One NATURAL FULL JOIN case and one with two identical columns should confirm the shared path and the unchanged description.

@@ -2,6 +2,8 @@
 // OFFSET / FETCH FIRST row limits of a query.
 #include "engine/ora_error.h"
 #include "engine/translator.h"
+
+#include <algorithm>
 
 namespace korvo::engine {
 
@@ -14,8 +16,31 @@
   size_t column = 0;
 };
 
+// The type both sides of a FULL JOIN column are read as: text gives way to a
+// number or a date, as in a comparison, and an untyped side to the other one.
+SqlType fullJoinType(SqlType l, SqlType r) {
+  if (l == r || r == SqlType::Unknown) return l;
+  if (l == SqlType::Unknown || l == SqlType::Text) return r;
+  if (r != SqlType::Text) requireSameType(l, r);  // NUMBER with DATE
+  return l;
+}
+
 std::string columnSql(const Source& s, const SourceColumn& c) {
   return s.sqlAlias.empty() ? c.sqlName : s.sqlAlias + "." + c.sqlName;
+}
+
+// The column as an operand, with its type and description.
+TypedSql columnOperand(const Source& s, const SourceColumn& c) {
+  TypedSql t = typedSql(columnSql(s, c), c.type);
+  t.fixedChar = c.fixedChar;
+  t.meta = c.meta;
+  return t;
+}
+
+// One side of a FULL JOIN column, converted from text when the column is not text.
+std::string readAs(const TypedSql& side, SqlType type) {
+  if (side.type != SqlType::Text || type == SqlType::Text) return side.sql;
+  return type == SqlType::Number ? Translator::asNumber(side) : Translator::asDate(side);
 }
 
 // The column an unqualified name reads among sources [from, to).
@@ -31,6 +56,32 @@
     }
   }
   return hit;
+}
+
+// The merged column of a FULL JOIN. Rows without a partner show the value of the
+// side they come from, so its type and description cover both sides.
+SourceColumn fullJoinColumn(const SourceColumn& lc, const TypedSql& lt, const SourceColumn& rc,
+                            const TypedSql& rt) {
+  const SqlType type = fullJoinType(lt.type, rt.type);
+  const Column& l = lt.meta;
+  const Column& r = rt.meta;
+  SourceColumn m = lt.type == type ? lc : rc;
+  m.sqlName = "coalesce(" + readAs(lt, type) + ", " + readAs(rt, type) + ")";
+  m.meta.nullable = l.nullable || r.nullable;
+  const bool converted =
+      lt.type != rt.type && (lt.type == SqlType::Text || rt.type == SqlType::Text);
+  if (type == SqlType::Number &&
+      (converted || (lt.type == rt.type && (l.precision != r.precision || l.scale != r.scale)))) {
+    m.meta.precision = 0;
+    m.meta.scale = 0;
+  }
+  if (type == SqlType::Text && lt.type == rt.type && (l.type != r.type || l.length != r.length)) {
+    m.fixedChar = false;  // the values are not padded to one width
+    m.meta.type = l.type == "CLOB" || r.type == "CLOB" ? "CLOB" : "VARCHAR2";
+    // 0: one side has no width, so the merged column has none either
+    m.meta.length = l.length && r.length ? std::max(l.length, r.length) : 0;
+  }
+  return m;
 }
 
 }  // namespace
@@ -62,19 +113,17 @@
     Source& rs = scope.sources[r->source];
     SourceColumn& lc = ls.columns[l->column];
     SourceColumn& rc = rs.columns[r->column];
-    TypedSql lt = typedSql(columnSql(ls, lc), lc.type);
-    TypedSql rt = typedSql(columnSql(rs, rc), rc.type);
-    lt.fixedChar = lc.fixedChar;
-    rt.fixedChar = rc.fixedChar;
-    lt.meta = lc.meta;
-    rt.meta = rc.meta;
+    const TypedSql lt = columnOperand(ls, lc);
+    const TypedSql rt = columnOperand(rs, rc);
     terms.push_back(comparison("=", lt, rt).sql);
-    SourceColumn m = j.type == JoinType::Right ? rc : lc;
-    m.sqlName = j.type == JoinType::Full    ? "coalesce(" + lt.sql + ", " + rt.sql + ")"
-                : j.type == JoinType::Right ? rt.sql
-                                            : lt.sql;
+    SourceColumn m;
+    if (j.type == JoinType::Full) {
+      m = fullJoinColumn(lc, lt, rc, rt);
+    } else {
+      m = j.type == JoinType::Right ? rc : lc;
+      m.sqlName = j.type == JoinType::Right ? rt.sql : lt.sql;
+    }
     m.meta.name = n;
-    if (j.type == JoinType::Full) m.meta.nullable = lc.meta.nullable || rc.meta.nullable;
     lc.mergedBy = code;
     rc.mergedBy = code;
     merged.columns.push_back(std::move(m));
